On the student ID card, two texts overrun their place when they are long. A long school name prints as one line of fixed size, so it runs out of the blue band and off the card. A class line with a long série name runs under the pupil's photograph, which hides the turma and the course. Both texts should stay in their own area: smaller when they need to be, the school name on two lines if that helps, and visibly shortened as a last resort, with the turma and course still readable. Texts that already fit must print exactly as they do now.

The card has three texts whose length depends on the school's data: the pupil's name, the school's name and the class line. Only the pupil's name is protected against being too long. `nameFont` measures it at 8, 7, 6 and 5 points and takes the first size that stays inside `kNameMm`. The other two are printed at 8 points bold whatever their length.

Both of those are plain labels without word wrap. In this report library such a label prints one line and may run past its rectangle, so the rectangle is only a starting position and clips nothing. For `QREscola` that rectangle is 68 mm wide and starts at 12 mm. For `qrser` it is 30.7 mm wide and starts at 26.7 mm.

Take the school name "ESCOLA MUNICIPAL DE EDUCAÇÃO INFANTIL E ENSINO FUNDAMENTAL". With the usual Arial-metric bold widths, it needs about 100 mm at 8 points. Starting at 12 mm it would end near 112 mm, while the whole card is 86 mm wide. The end of the name is therefore lost off the card, and that end is often what tells one school from another.

The class line fails differently. `kPhotoMm` starts at 64.5 mm, and the `QRFOTO` image is added to the band after `qrser`, so it prints over it. "1º ANO FUNDAMENTAL - A - E.F." needs about 44 mm at 8 points, which takes it to about 71 mm. The photograph then covers the last part of the line, and that is where the turma and the course stand. On a card without a photograph the same text crosses the photograph's frame instead.

The obvious remedy is to treat these two the way the name is already treated: measure first, then choose the type size. I want the measuring to exist once, so I take the 96-dot device out of `nameFont` into `layoutMetrics` and put two questions on top of it. `fitsOneLine` compares the advance width with a width in millimetres, and `fitsWrapped` compares the wrapped bounding rectangle with a box. `nameFont` keeps its sizes, its flags and its box, so the pupil's name gets the same font as today.

Simply turning word wrap on for both labels would not be enough. A wrapped label is clipped to its box, and the boxes here are 4.6 and 4.5 mm high, so a second line at 8 points would be cut through. It would swap an overrun for a chopped line, and on the class line it would still lose the turma and the course.

For the school name there is spare height in the band. The band ends at 9.9 mm, so a second rectangle from 3.7 to 9.4 mm can hold two lines of smaller type. `fitSchoolName` goes through the sizes from the largest down and, at each one, tries a single line before two. A name therefore never gets smaller than it has to, and it is not broken in two when one line of the same size would do.

With the school name above, one line fails at 8 and 7 points, needing about 100 and 88 mm against 68. Two lines at 8 points are too high for the 5.7 mm box. The name then prints complete on two lines at 7 or 6 points, depending on how the font engine rounds the line heights. I would not fix that exact size in a test, because it rests on the installed font.

The class line has no room for a second line worth having, so `fitClassLine` keeps it on one. The limit I measure against is not the 30.7 mm of its rectangle but the distance to 1 mm before the photograph, which is 36.8 mm. A line slightly wider than its rectangle prints clear of the photograph today, and there is no reason to shrink it. "1º ANO FUNDAMENTAL - A - E.F." needs about 39 mm at 7 points and about 33 mm at 6, so it prints complete at 6 points.

Either text can still be too long at 5 points, and then something has to give in a way the reader can see. The school name loses characters from its end until the rest, followed by "…", fits the two-line box. That loop stops at an empty string, so it always ends, and it also copes with a single very long word that wrapping cannot break.

Shortening the class line at its end would remove precisely the part that matters, so it is shortened in the middle with `Qt::ElideMiddle`. "1º ANO DO ENSINO FUNDAMENTAL - A - E.F." still needs about 38 mm at 5 points, just over the 36.8 available. It loses a few letters inside the série name and keeps both its beginning and " - A - E.F.".

The elements persist from one band print to the next, which matters for the class line because its text changes with every card. The font has to be set on every card together with the text, as already happens for `nome`. Otherwise one long série name would leave all later cards in small type. The school's name is the same for the whole run, so it is fitted once while the artwork is built.

Texts that fit must not move. A school name that fits on one line at 8 points keeps its rectangle, its text, its white colour, its bold Arial and its unwrapped label. A class line within 36.8 mm keeps its text and size, and the rectangle of `qrser` has the same numbers as before. `readIdCards` and `buildIdCards` keep their signatures, so the form, the document list and the bench that call them need no change.

Tests should render cards and read the page items. A short school name and a short class line should come out at 8 points with their text unchanged. A long school name should be complete, wrapped, in smaller type and inside the band, and an absurdly long one should end in "…". A long class line should measure no wider than the room before the photograph and still end with its turma and course. A card with a short class line printed after one with a long line should be back at 8 points.

@@ -24,6 +24,13 @@
 const QRectF kFaceMm(0.3, 0.3, 81.4, 51.4);
 const QRectF kPhotoMm(64.5, 31.9, 15.9, 18.5);
 const QRectF kNameMm(26.7, 15.9, 52.9, 7.5);
+// The school's name in its band: the box of a name on one line, and the
+// higher one of a name on two, which still ends above the band's lower edge.
+const QRectF kSchoolMm(12, 3.8, 68, 4.6);
+const QRectF kSchoolLinesMm(12, 3.7, 68, 5.7);
+// The class line, and the width it may take: up to 1 mm before the photograph.
+const QRectF kClassMm(26.7, 46.0, 30.7, 4.5);
+const double kClassRoomMm = kPhotoMm.left() - 1.0 - kClassMm.left();
 // Card printers print at 300 dots an inch: finer pixels would never show.
 constexpr double kPhotoDpi = 300;
 
@@ -135,27 +142,55 @@
   return l;
 }
 
-// The field's type, or a smaller one when the name would run past its box
-// (a name of sixty letters takes three lines of the field's type).
-QFont nameFont(const QString& name) {
-  // Measured as the page model lays text out, at 96 dots an inch.
+// The sizes a text is tried at, largest first, until it stays in its place.
+constexpr double kTextPoints[] = {8.0, 7.0, 6.0, 5.0};
+constexpr double kSmallestPoints = 5.0;
+
+// Text is measured as the page model lays it out, at 96 dots an inch.
+constexpr double kLayoutDotsPerMm = 96 / 25.4;
+
+QFontMetricsF layoutMetrics(const QFont& font) {
   static const QImage device = [] {
     QImage image(1, 1, QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(96 / 0.0254));
     image.setDotsPerMeterY(qRound(96 / 0.0254));
     return image;
   }();
-  const double dotsPerMm = 96 / 25.4;
-  const QRectF box(0, 0, kNameMm.width() * dotsPerMm, kNameMm.height() * dotsPerMm);
+  return QFontMetricsF(font, &device);
+}
+
+// Whether the text on one line is no wider than `widthMm`.
+bool fitsOneLine(const QString& text, const QFont& font, double widthMm) {
+  return layoutMetrics(font).horizontalAdvance(text) <= widthMm * kLayoutDotsPerMm;
+}
+
+// Whether the text, wrapped at its words, stays inside a box of `boxMm`.
+bool fitsWrapped(const QString& text, const QFont& font, const QSizeF& boxMm) {
+  const QRectF box(QPointF(0, 0), boxMm * kLayoutDotsPerMm);
+  const QRectF needed =
+      layoutMetrics(font).boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The field's type, or a smaller one when the name would run past its box
+// (a name of sixty letters takes three lines of the field's type).
+QFont nameFont(const QString& name) {
   QFont font;
-  for (double points : {8.0, 7.0, 6.0, 5.0}) {
+  for (double points : kTextPoints) {
     font = fieldFont(points);
-    const QRectF needed =
-        QFontMetricsF(font, &device).boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, name);
-    if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+    if (fitsWrapped(name, font, kNameMm.size())) break;
   }
   return font;
 }
+
+// A text made to stay in its place: the type it prints in, the text itself
+// (shortened with "…" when even the smallest type is too large for it) and
+// whether it is wrapped.
+struct FittedText {
+  QFont font;
+  QString text;
+  bool wrapped = false;
+};
 
 // A printed caption of the artwork.
 Label* caption(Band* band, const QString& name, const QRectF& rect, const QString& caption, double points = 5,
@@ -166,6 +201,22 @@
   l->setFont(f);
   l->setColor(color);
   return l;
+}
+
+// The school's name in the largest type that keeps it in its band, on one
+// line where it can, else on two.
+FittedText fitSchoolName(const QString& name) {
+  for (double points : kTextPoints) {
+    const QFont font = fieldFont(points);
+    if (fitsOneLine(name, font, kSchoolMm.width())) return {font, name, false};
+    if (fitsWrapped(name, font, kSchoolLinesMm.size())) return {font, name, true};
+  }
+  const QFont font = fieldFont(kSmallestPoints);
+  const QString ellipsis = QStringLiteral("…");
+  QString shown = name;
+  while (!shown.isEmpty() && !fitsWrapped(shown + ellipsis, font, kSchoolLinesMm.size()))
+    shown = shown.chopped(1).trimmed();
+  return {font, shown + ellipsis, true};
 }
 
 // The artwork under the fields: the card's face, the school's band with its
@@ -181,9 +232,12 @@
   strip->setFill(kNavy);
   if (!cards.logo.isNull()) band->addImage(QStringLiteral("QRLogo"), QRectF(2, 1.1, 8, 8), cards.logo);
   caption(band, QStringLiteral("QRCapInstituicao"), QRectF(12, 1.0, 68, 2.6), QStringLiteral("INSTITUIÇÃO"), 5, Qt::white);
-  Label* school = caption(band, QStringLiteral("QREscola"), QRectF(12, 3.8, 68, 4.6), cards.schoolName.trimmed(), 8,
-                          Qt::white);
-  school->setBold(true);
+  const FittedText schoolName = fitSchoolName(cards.schoolName.trimmed());
+  Label* school = text(band, QStringLiteral("QREscola"), schoolName.wrapped ? kSchoolLinesMm : kSchoolMm,
+                       schoolName.text);
+  school->setFont(schoolName.font);
+  school->setColor(Qt::white);
+  school->setWordWrap(schoolName.wrapped);
   Label* title = caption(band, QStringLiteral("QRTitulo"), QRectF(8, 10.3, 70, 2.7),
                          QStringLiteral("CARTEIRA DE IDENTIFICAÇÃO ESTUDANTIL"), 6);
   title->setBold(true);
@@ -206,6 +260,19 @@
   year->setLines(cards.year.split(QString(), Qt::SkipEmptyParts));
   Frame* frame = band->addFrame(QStringLiteral("QRMolduraFoto"), kPhotoMm, 0.3);
   frame->setColor(kNavy);
+}
+
+// The class line in the largest type that keeps it clear of the photograph.
+// One too long even for the smallest type is shortened in its middle: the
+// turma and the course stand at its end.
+FittedText fitClassLine(const QString& line) {
+  for (double points : kTextPoints) {
+    const QFont font = fieldFont(points);
+    if (fitsOneLine(line, font, kClassRoomMm)) return {font, line, false};
+  }
+  const QFont font = fieldFont(kSmallestPoints);
+  const double room = kClassRoomMm * kLayoutDotsPerMm;
+  return {font, layoutMetrics(font).elidedText(line, Qt::ElideMiddle, room), false};
 }
 
 }  // namespace
@@ -234,13 +301,16 @@
   Label* val = text(band, QStringLiteral("qrval"), QRectF(59.8, 26.2, 21.5, 4.5));
   Label* mat = text(band, QStringLiteral("qrmat"), QRectF(26.7, 36.8, 16.9, 4.5));
   Label* ano = text(band, QStringLiteral("QRano"), QRectF(45.8, 36.8, 12.2, 4.5));
-  Label* ser = text(band, QStringLiteral("qrser"), QRectF(26.7, 46.0, 30.7, 4.5));
+  Label* ser = text(band, QStringLiteral("qrser"), kClassMm);
   Image* foto = band->addImage(QStringLiteral("QRFOTO"), kPhotoMm);
   const QString validade = cards.validade;
   const QString year = cards.year;
   band->setBeforePrint([=, rows = rows.get()](BandEvent&) {
     const IdCard& card = rows->card();
-    ser->setText(card.classe);
+    // The label keeps its type from card to card: set with every text.
+    const FittedText classe = fitClassLine(card.classe);
+    ser->setText(classe.text);
+    ser->setFont(classe.font);
     foto->setImage(card.foto);
     nome->setText(card.nome);
     nome->setFont(nameFont(card.nome));
